The rotating tunnel scene can start its fade-out before its fade-in has finished, for example on a slow machine or when the scene starts late. In each of those frames the palette then takes one step up and one step down, so the picture stays at a half-lit level. It only starts to darken after the 62nd frame, and the scene may end before it is dark. Once the fade-out is due, it should darken the picture without being held back. If it is already due when the scene starts, the picture should stay black. Runs where the fade-in finishes in time must look as they do today.

The scene has two palette movements with different clocks. The fade-in counts frames: tunnelpass calls tarnpal::fadeto towards tables::tunnelpal while tunnelframes is below 63. The fade-out follows the music: the record asks for tfadekind::down at position 3 after row 50, and the timeline applies that rule. Nothing ties the two together, so they are only separate as long as 62 frames pass before row 51 of position 3.

That normally holds, but it is not guaranteed. The music keeps its own time, so a slow machine draws fewer frames per row, and a late start leaves fewer rows. When the two overlap, the order of the shared loop matters. The pass runs first, then the query, the end test and the present, and the fade rule comes after the present. Each overlapping frame therefore takes one fadeto step up and one fadedown step down, and the palette stays put.

Here is an example with a component whose target is 63. Suppose the query in frame 30 is the first to report position 3, row 51. Frame 30 raises the component to 30, shows it, and the fade rule lowers it to 29. Frame 31 raises it to 30 again, and this repeats up to frame 62. Only from frame 63 does it fall, so it is first shown at 0 in frame 92. If position 4 arrives before then, the scene ends with the picture still partly lit.

With the change, frame 30 behaves the same, because its pass runs before its query and cannot know about row 51 yet. In frame 31 the pass sees the status from frame 30 and leaves the palette alone, so the component is shown at 29 and then lowered to 28. It is first shown at 0 in frame 60, which is 32 frames earlier. A component that has already reached a low target is released in the same way, because fadeto no longer lifts it back after each fadedown.

The fade-in is the one that has to yield. The fade-out is tied to the music and to the end of the scene, so delaying it until the fade-in is complete would make things worse: on a slow run there are even fewer frames left. Speeding up the fade-in would change how it looks on every machine. I also leave tunnelframes counting as before, because it drives the texture shift as well, and the tunnel must keep turning while the picture darkens.

The pass has to use the same condition as the timeline. Writing position 3 and row 50 a second time inside tunnelpass would work today but could drift apart from the record later. So I give the fade rule a name, use it in the record, and have the pass put it to fadeapplies, which the scene header already offers. The values in the record stay the same, so the timeline sees the same rule.

I considered a flag that remembers that the fade-out has started, to be reset in tunnelsetup. It would only matter if the rule could stop applying while the scene still runs. The row falls back below 51 when the next position begins, but position 4 is the end, and the end test comes before the present, so no further pass follows. That argument depends on the end lying exactly one position after the fade-out. I therefore name the end rule too and state the relation as a static_assert, which costs nothing at run time and fails the build if someone moves one rule without the other.

A scene that starts with the fade-out already due is the extreme case. Today it shows a faint picture: every frame up to the 62nd is lifted to level 1, shown, and lowered again. Afterwards no step is taken at all and the palette stays at the black left by the clear in timelinesetup. That is a visible difference, but it is right for a scene that should already be dark.

On a run where the fade-in finishes in time, the new condition gives the same answer as the old one. Steps are taken for tunnelframes 1 to 62 and for none after that, and fadeapplies stays false during those frames. The frame bound moves into a named constant of 62, compared with greater-than, which is equivalent to the present test against 63. The one new dependency is that tunnelpass now reads playstatus, so a test that expects the full fade-in must have a status before row 51 of position 3. The existing tests probably do, but that is worth checking.

A test should pin down both sides. With an early status, 62 passes bring a component with target 63 to level 62, and the 63rd leaves it there. With the status set to position 3, row 51 after 29 passes, the next pass must leave palstore unchanged, while row 50 must still allow a step, since the rule needs a row above 50. A pass from a cleared palette with the fade-out due must leave it black. In these cases tunnelframes should still advance by one per pass.

@@ -6,6 +6,9 @@
 // presents and proudly pictures wobble over it from the first frame. The
 // palette fades in from black over the first 62 frames. The timeline fades
 // out late in position 3 and ends from position 4 without showing the frame.
+// On a slow machine, or when the scene starts late, the fade-out can be due
+// before the 62 frames are over. The fade-in then stops where it is: a step
+// up and a step down in every frame would only hold the palette still.
 #include <cstddef>
 #include <cstdint>
 
@@ -72,6 +75,19 @@
 
 namespace {
 
+// The two rules the timeline applies to this scene. They have names because
+// the fade-in has to know when the fade-out is due.
+constexpr tfaderule tunnelfadeout = {.kind = tfadekind::down, .position = 3, .afterrow = 50};
+constexpr tendrule tunnelend = {.position = 4, .beforepresent = true};
+
+// Once due, the fade-out stays due for the rest of the scene: the row starts
+// again only with the next position, and that one is the end. So the fade-in
+// need not remember that it was stopped.
+static_assert(tunnelend.position == tunnelfadeout.position + 1);
+
+// The steps of the whole fade-in: a target level of 63 ends at 62.
+constexpr uint32_t tunnelfadesteps = 62;
+
 void timelinesetup() {
   clearframe(tools::screen);
   tools::present();  // the cleared screen, under the palette scene 1 left
@@ -88,6 +104,17 @@
 }
 
 namespace {
+// Whether this frame takes a step of the fade-in: one of the first 62, and
+// the fade-out not due yet. The pass runs before the frame's query, so it
+// goes by the status of the frame before. In the frame whose query first
+// finds the fade-out due, both steps are still taken, and a component on its
+// way up ends that frame where it began; from the next frame on the fade-out
+// has the palette to itself.
+bool fadeindue() {
+  if (tunnelframes > tunnelfadesteps) return false;
+  return !fadeapplies(tunnelfadeout);
+}
+
 void centrespot() {
   for (uint32_t row = 99; row <= 101; ++row)
     for (uint32_t column = 158; column <= 162; ++column) tools::screen.pixels[tarngr::rowoffset[row] + column] = 0;
@@ -96,8 +123,8 @@
 
 void tunnelpass() {
   tunnelframes = tunnelframes + 1;
-  // 62 steps: a target level of 63 ends at 62.
-  if (tunnelframes < 63) tarnpal::fadeto(tables::tunnelpal);
+  // The frame counts in any case: the tunnel moves on while it darkens.
+  if (fadeindue()) tarnpal::fadeto(tables::tunnelpal);
   // Angle and depth both one further per frame.
   const uint16_t shift = static_cast<uint16_t>(tunnelframes * 257u);
   texturemap(tables::tunnelmap, tables::tunnelshade, shift, 320);
@@ -118,8 +145,8 @@
     .setup = tunnelsetup,
     .pass = tunnelpass,
     .query = tquery::beforepresent,
-    .fade = {.kind = tfadekind::down, .position = 3, .afterrow = 50},
-    .end = {.position = 4, .beforepresent = true},
+    .fade = tunnelfadeout,
+    .end = tunnelend,
 };
 
 }  // namespace program::scenes
